A program using this audio layer always goes for the SDL sound device when it first opens audio, unless its own code switches in another output. Someone running it on a build machine, over a remote session or next to other software that needs the device has no setting here to prevent that. Setting PLAT_AUDIO=off in the environment should keep the program off the device, with AudioOpen failing just as it does when no device can be opened. Any other value, or none, should behave as today. An output that a test switches in should still open whatever the setting says.

The choice of output happens in Output(). When s.output is null, it takes &AudioSdlOutput() and nothing else is considered. The only way to get a different output is for code to call AudioUseOutput first, which a person starting the program cannot do. So in this layer the first AudioOpen always tries the sound device, even where that is unwanted.

The layer already has a meaning for "there is no sound". AudioOutput::Open is documented as returning false when no device can be opened, and AudioOpen stores that result in s.open and returns it. Locked then returns false as soon as it finds s.open false. Callers therefore have to cope with a failed open already, and a switched-off device can look exactly like a missing one. I prefer that to inventing a new kind of result, which would need a change in the callers.

An alternative is a silent output that opens successfully and discards the sound. It would have to keep pulling frames from the mixer at a realistic rate, because otherwise a playing buffer would probably never reach its end, and a caller waiting for it would wait forever. That means a thread and timing code, which is far more than this need justifies. Failing the open is honest and uses behaviour that already exists.

I could also test the environment directly in AudioOpen, but then the decision would be split between AudioOpen and Output(), and AudioOpen would have to know which output is the SDL one. A small OffOutput class fits the existing interface better. Its Open returns false, and its Close, Lock and Unlock are empty because the state never becomes open through it. It can live as a member of AudioState, which is allocated once and never deleted, so it needs no lifetime handling of its own.

The setting must govern only the default. With PLAT_AUDIO=off and a fresh process, s.output is null at the first AudioOpen. Today that gives &AudioSdlOutput(), and the device's Open runs. With the new selection, DefaultOutput returns s.off, Open returns false, s.open stays false and the device's Open is not called. With the variable unset, DeviceSwitchedOff returns false and the SDL output is chosen as before.

The less obvious case is the way back to the SDL output. Both PlatAudioStateReset and AudioFakeRemove call AudioUseOutput(AudioSdlOutput()), which today stores that address. If I changed only Output(), s.output would be non-null after either call, the environment would never be consulted, and the next open would go to the device despite the setting. Since AudioSdlOutput is described as the output every program starts with, AudioUseOutput can treat it as a request for the default and leave s.output null. The next open then makes the choice, and neither caller has to change.

Any other output keeps its address in s.output, so the recording fake is used whatever PLAT_AUDIO says. That matters because a build machine is a likely place to set the variable, and audio tests there must still open their fake. The comparison does mean that AudioSdlOutput() is also called while a fake is being installed. It should probably do no more than return a reference to a long-lived object, but it is worth checking that it does not start SDL by itself.

Leaving s.output null after a switch is safe for the existing code. AudioUseOutput calls AudioClose before it touches the pointer, so the old output is still in place while it is being closed, and afterwards nothing is open. Locked checks s.open before it reaches s.output->Lock(). Its comment says the pointer may be null if nothing was ever opened, though, and that stops being the full story, because the pointer can now become null again later. The comment has to say that an open chooses the output.

For the value itself I compare exactly against "off" with std::strcmp. An empty string, "OFF" or a misspelling leaves the device in use, so only a deliberate setting changes behaviour. The variable is read when the default is chosen, not on every open. Closing and reopening keeps the earlier choice, while PlatAudioStateReset clears it. That suits tests, which can set the variable, reset, and see the new value take effect in the same process.

A test should set PLAT_AUDIO to off, call PlatAudioStateReset, and expect AudioOpen and AudioIsOpen to return false. It should then install the fake with the variable still set and expect AudioOpen to succeed, and after AudioFakeRemove expect the open to fail again. That last step pins down the null handling in AudioUseOutput. On a machine without a sound device the failing checks would pass even without the setting, so they prove something only where a device can be opened. The variable should be unset at the end so that later tests are not affected.

@@ -4,8 +4,15 @@
  * failure value without touching the mixer. While it is open, the mixer call runs between the
  * output's Lock and Unlock, and a change the mixer accepted is also passed to Record. Replacing
  * the output closes the one in use first, releasing every buffer.
+ *
+ * PLAT_AUDIO=off in the environment keeps the program off the sound device: AudioOpen then fails
+ * as it does when no device can be opened. The setting decides only about the default output; any
+ * other one given to AudioUseOutput, such as the fake of the tests, opens regardless of it.
  */
 #include "platform/audio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
@@ -13,8 +20,20 @@
 
 namespace {
 
+// Takes the place of the SDL device when PLAT_AUDIO=off. Open always fails, so the state never
+// becomes open through it and the other calls have nothing to do.
+class OffOutput : public AudioOutput {
+ public:
+  bool Open(AudioMixer&) override { return false; }
+  void Close() override {}
+  void Lock() override {}
+  void Unlock() override {}
+};
+
 struct AudioState {
   AudioMixer mixer;
+  OffOutput off;
+  // Null while the default output is wanted and no open has chosen it yet.
   AudioOutput* output = nullptr;
   bool open = false;
 };
@@ -26,11 +45,23 @@
   return *state;
 }
 
+// True when the environment asks for no sound device. Any value but "off" leaves the device in use.
+bool DeviceSwitchedOff() {
+  const char* setting = std::getenv("PLAT_AUDIO");
+  return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
+// The output for a program that has not switched in one of its own.
+AudioOutput& DefaultOutput(AudioState& s) {
+  if (DeviceSwitchedOff()) return s.off;
+  return AudioSdlOutput();
+}
+
 AudioOutput& Output() {
   AudioState& s = State();
-  // SDL's output is taken on first open unless AudioUseOutput set one. Since open only becomes
-  // true through here, s.output is set whenever open is true.
-  if (s.output == nullptr) s.output = &AudioSdlOutput();
+  // The default output is chosen on the first open unless AudioUseOutput set another one. Since
+  // open only becomes true through here, s.output is set whenever open is true.
+  if (s.output == nullptr) s.output = &DefaultOutput(s);
   return *s.output;
 }
 
@@ -38,8 +69,8 @@
 template <typename Change>
 bool Locked(AudioCallKind kind, uint32_t buffer, int32_t value, Change change) {
   AudioState& s = State();
-  // A closed output fails before s.output is used; s.output may still be null if nothing was ever
-  // opened.
+  // A closed output fails before s.output is used; s.output may be null until an open chooses the
+  // default.
   if (!s.open) return false;
   s.output->Lock();
   bool done = change(s.mixer);
@@ -55,14 +86,18 @@
   // Closing first stops the old output and releases every buffer, so no handle from it reaches the
   // new one.
   AudioClose();
-  State().output = &output;
+  // The SDL output stands for the default: it is left unset here, so that the next open chooses
+  // it and PLAT_AUDIO is heeded then.
+  State().output = &output == &AudioSdlOutput() ? nullptr : &output;
 }
 
+// The next open reads PLAT_AUDIO again, as the first open of a fresh process does.
 void PlatAudioStateReset() { AudioUseOutput(AudioSdlOutput()); }
 
 bool AudioOpen() {
   AudioState& s = State();
   if (s.open) return true;
+  // False when no device can be opened, or when PLAT_AUDIO=off put OffOutput in its place.
   s.open = Output().Open(s.mixer);
   return s.open;
 }
